The CDU tests check the ident of a hold only when the hold is flown over, so the star is always expected. If the star appeared on every hold, the tests would still pass, although a pilot could no longer tell the two kinds apart. Please cover holds that are not flown over as well, both in the text that `FormatHoldIdent` produces and in what `WritePlanEntryIdent` puts on the screen. Also check that a hold written after a blinking one comes out in the requested colour again, without blinking. The program's behaviour must stay as it is.

The writer test builds one hold, an "HM" leg with the fix ident "FIXX", the navaid ident "ABC" and `fly_over` set to 1. It writes that entry on row 2 and expects "ABC/H* ", then writes the same entry on row 3 with a blink request pending. Both writes therefore use a hold that is flown over. The comment above the entry says that the star appears when the hold is flown over, but these checks exercise only the half of that sentence where the star is present.

This matters because the star is the only part of the text that depends on `fly_over`. Suppose the star were appended unconditionally. Row 2 would still read "ABC/H* ", and the check would pass. With the new checks, the same mistake gives "ABC/H* " on row 6, where "ABC/H  " is expected, and the test fails. At the formatter level, a hold with navaid "AB" that is not flown over must give "AB/H", and a stray star would turn it into "AB/H*".

I want the rule checked in two layers, because the program has two. `FormatHoldIdent` is declared as a free function that takes an entry, an output buffer and its size, and its contract is the recommended navaid, "/H", and "*" when the hold is flown over. `WritePlanEntryIdent` then puts an ident on the screen, probably by calling that function for holds. A direct test of the formatter tells me that the text itself is wrong, while the screen check tells me that the text or its attributes go wrong on the way to the cells. Checking only the screen would leave those two causes mixed together.

For the formatter, a small table suits the need better than a series of separate calls. It has the codes "HM", "HA" and "HF", each once flown over and once not, so the pairs differ in nothing but the flag. I use "AB" for the "HF" pair so that the navaid ident is not the same in every row. The buffer starts as "junk", so a call that writes nothing cannot pass. I keep to idents of two and three letters, because the declaration gives no rule for shortening a longer ident and I do not want to invent one in a test.

Several entries now need the same set-up, so I move it into a helper, `HoldLeg`, built on `Leg`. It always gives the fix the ident "FIXX" and takes the navaid ident as an argument, which means that a function reading the wrong field shows "FIXX" and fails in every row. The existing screen test uses the helper too. Its entry keeps the same code, id, fix ident, navaid ident and flag, so its checks on rows 2 and 3 mean exactly what they mean today.

The blink request has a similar gap. The test sets `cduWriteBlink` to 1, sees the hold in magenta with `kBlink`, and then checks that the request is back at 0. It does not write another hold afterwards, so a colour or blink attribute that outlived the request by some other route would go unnoticed. The hold on row 6 is written right after that check with `kGreen` and `kSmall`, and its first cell must hold exactly `kGreen | kSmall`. One write thus covers both the missing star and the return to the colour that was passed.

The row needs some care. If I wrote the second hold over row 3, the star from the earlier write could stay in its cell, and the result would depend on whether the writer clears cells behind its text. That is a different question from the one I am asking. Row 6 is not used by the writes around it, and the fixture clears the screen first, so seven cells from column 16 must read "ABC/H" and two blanks.

No production code has to change, because the new expectations follow from the declared contract of the formatter and from the checks that already hold for the writer. No existing expectation is relaxed or removed. What I still want to confirm when building is that `HoldLeg` does not clash with a name from the included headers, which is unlikely since it sits in the file's unnamed namespace.

@@ -32,6 +32,15 @@
   std::snprintf(w.leg_code, sizeof w.leg_code, "%s", code);
   std::snprintf(w.fix.ident, sizeof w.fix.ident, "%s", ident);
   w.fix.kind = 1;
+  return w;
+}
+
+// A hold at the given navaid. Its fix has another ident, FIXX, so that a text made from the fix
+// instead of the navaid does not pass.
+tFMS_waypoint HoldLeg(const char* code, int32_t id, const char* navaid, bool fly_over) {
+  tFMS_waypoint w = Leg(code, id, "FIXX");
+  std::snprintf(w.navaid.ident, sizeof w.navaid.ident, "%s", navaid);
+  w.fly_over = fly_over ? 1 : 0;
   return w;
 }
 
@@ -135,6 +144,26 @@
   EXPECT_STREQ(out, "-99");
 }
 
+TEST(CduNavFormat, HoldIdentHasItsStarOnlyWhenTheHoldIsFlownOver) {
+  struct Row {
+    const char* code;
+    const char* navaid;
+    bool fly_over;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"HM", "ABC", true, "ABC/H*"}, {"HM", "ABC", false, "ABC/H"},
+      {"HA", "ABC", true, "ABC/H*"}, {"HA", "ABC", false, "ABC/H"},
+      {"HF", "AB", true, "AB/H*"},   {"HF", "AB", false, "AB/H"},
+  };
+  for (const Row& r : rows) {
+    // Starts as junk so that a call that writes nothing does not pass.
+    char out[16] = "junk";
+    FormatHoldIdent(HoldLeg(r.code, 5, r.navaid, r.fly_over), out, sizeof out);
+    EXPECT_STREQ(out, r.text) << r.code << (r.fly_over ? " flown over" : " not flown over");
+  }
+}
+
 // The writers on unit 0's screen.
 class CduNavWritersTest : public CduTestBed {
  protected:
@@ -202,9 +231,7 @@
 TEST_F(CduNavWritersTest, PlanEntryIdentMarksHoldsAndIsTheLegLabelOtherwise) {
   // A hold shows its navaid's ident, not the fix's FIXX, followed by /H and, when it is flown
   // over, by a star.
-  tFMS_waypoint hold = Leg("HM", 5, "FIXX");
-  std::snprintf(hold.navaid.ident, sizeof hold.navaid.ident, "ABC");
-  hold.fly_over = 1;
+  const tFMS_waypoint hold = HoldLeg("HM", 5, "ABC", true);
   system_->WritePlanEntryIdent(Unit(), hold, 16, 2, kGreen, kSmall);
   EXPECT_EQ(Text(2, 16, 7), "ABC/H* ");
   EXPECT_EQ(Attr(16, 2), kGreen | kSmall);
@@ -215,6 +242,13 @@
   system_->WritePlanEntryIdent(Unit(), hold, 16, 3, kGreen, kSmall);
   EXPECT_EQ(Attr(16, 3), kMagenta | kSmall | kBlink) << "blinking holds are magenta";
   EXPECT_EQ(system_->cduWriteBlink, 0);
+
+  // With the request spent, the next hold is in the colour passed again. This one is not flown
+  // over, so the cell after its /H stays blank.
+  const tFMS_waypoint no_star = HoldLeg("HM", 7, "ABC", false);
+  system_->WritePlanEntryIdent(Unit(), no_star, 16, 6, kGreen, kSmall);
+  EXPECT_EQ(Text(6, 16, 7), "ABC/H  ") << "no star when not flown over";
+  EXPECT_EQ(Attr(16, 6), kGreen | kSmall) << "the blink request held for one write";
 
   tFMS_waypoint tf = Leg("TF", 6, "BRAVO");
   tf.fly_over = 1;
